The planner tests compare a plan with fixed local evidence and stop there. No test checks that carrying a plan out reaches the desired state, or that a plan stopped partway is taken up correctly by the next one, although a planner run repeatedly depends on both. Please cover these two properties. Please also cover evidence that is missing today: a pair with two admission records, where the first one decides, and a pair that is only authorized. The existing expectations must stay as they are, and the planner itself should not change.

The `plan` helper builds a fresh `const Evidence evidence;` on each call, runs `build_plan` on it and turns the result into text lines. Each table case therefore asks one question: given this fixed evidence, which actions come out? That pins the first plan well, but it says nothing about the second one, which is planned after some or all of the actions have taken effect.

The second plan matters because the planner works from differences: it compares the recorded evidence with the desired state and emits the missing steps. Such a planner is only right if its steps close the gap it measured. If it asked for "certify" while looking at the wrong admission record, for instance, the plan would look sensible once and then come back forever. A comparison against evidence that never moves cannot notice that.

The evidence itself has two gaps. Each pair in `admissions` has exactly one record, so the rule that the first admission record of a pair decides is never exercised. A planner that accepted any admitted record, or looked at the last one, would pass just as well. Also, each of the three pairs in `activations` is recorded somewhere else too: a.b.c and a.b.z are admitted, and a.b.n is installed. A withdrawal that forgot to consult the activation registry would go unnoticed.

I fill the evidence gaps first, with three new pairs. a.b.p@1 is installed and has a denied record followed by an admitted one. a.b.q@1 is installed and has an admitted record followed by a revoked one. a.b.o@1 appears in the activations and nowhere else. New identities are safer than extra records for existing ones, because the expected lines of the present cases then stay untouched.

For a.b.p@1 desired as certified, the present evidence holds no record at all, so the plan would be "fetch a.b.p@1", "register a.b.p@1" and "certify a.b.p@1". With the new records, the package is installed and its first decision is a denial, so the expected plan is "certify a.b.p@1" alone. Desired as authorized, it also needs "authorize a.b.p@1". For a.b.q@1 desired as certified the expected plan is empty, since its first record is admitted and the later revocation does not count. The two pairs together rule out both "any admitted record" and "the last record".

a.b.o@1 gets two cases. Desired as withdrawn, it must give "withdraw a.b.o@1", which only the activation registry can justify. Desired as authorized, it must give fetch, register and certify, but no authorize, because that step is already recorded.

For the second plan, the tests need a way to apply an action to the evidence. I add a small helper, `carry_out`, that records what each kind of action would leave behind: a register adds an inventory record, a certify upserts an admitted decision, an authorize upserts an activation, and a withdraw takes the pair out of all three places. A fetch leaves nothing, because a downloaded archive is not evidence in any of the registries. The registries already offer `add`, `upsert`, `remove`, `resolve_unique` and `take`, so the helper stays thin and uses the same operations as the rest of the program.

I considered calling the real `admit_package` and `activate_package` instead of upserting plain records. Those stamp times and check package kinds and capabilities, so the test records would need far more than an identity, and a failure could come from admission or activation rather than from planning. The file deliberately sets only the identity and the decision, and I keep to that.

Two details of `carry_out` need care. `upsert` replaces the first record of the pair in place, so certifying a.b.p turns its leading denial into an admission, and the next plan is satisfied even though a second record remains. `remove` takes out only the first record, so a withdrawal has to repeat it until nothing is left; otherwise the second record of a.b.p or a.b.q would still hold the pair and the next plan would ask for another withdrawal.

`plan` has to accept evidence that has moved. I give it a second parameter that defaults to a fresh `Evidence`, so the existing calls with one argument keep their meaning. The tests also need the actions themselves and not just their text, so the call to `build_plan` with the three registries moves into a short helper that both `plan` and the new tests use.

The first new test takes each listed pair through each ordered combination of two desired states, starting from fresh evidence for each combination. After each state it carries out the plan and expects the next plan to be empty. The second state matters because it starts from evidence that the first one produced: withdrawn followed by authorized must rebuild everything, while authorized followed by registered has nothing to do. An error cannot pass for an empty plan here, because `plan` returns the error's message as a line.

The pair a.b.x has to stay out of that test. It is installed twice, which the planner counts as not installed, so it plans a register; but the inventory refuses to add a pair that it already holds. That plan cannot be carried out, so there is no property to check. The existing table still pins its first plan, and a comment in the new test says why it is absent.

The second new test stops after each action of a mixed plan and plans again. With n.e.w@1 desired as authorized at the head, carrying out the fetch alone must give the same full plan again, starting with "fetch n.e.w@1", because a fetch leaves no evidence. Carrying out the register as well must give a plan that starts with "certify n.e.w@1". So the remaining plan always begins after the last action that was not a fetch, which is what the loop tracks. I write the complete first plan out in the test, so that the loop is compared against known lines and cannot pass on an empty plan.

That mixed plan also contains a revoked package to certify, a fully recorded one to withdraw, and a denied one to authorize from nothing, ten actions in total. Its entries have different identities, so finishing one must not disturb the lines of the others. The expectations follow from the planner's documented rules, so I expect the present planner to satisfy them, but the suite still has to be run to confirm it. The comments on the evidence also need updating, because the statement that only a.b.c and a.b.z are admitted stops being true.

@@ -1,5 +1,5 @@
-// The planner against small registries: the actions of each desired state, their order, and
-// the errors that stop a plan.
+// The planner against small registries: the actions of each desired state, their order, what is
+// left to plan once actions are carried out, and the errors that stop a plan.
 #include <string>
 #include <vector>
 
@@ -67,30 +67,72 @@
 
 // The local evidence: a.b.i@1 installed only; a.b.c@1 installed, admitted and authorized;
 // a.b.d@1 only denied; a.b.r@1 installed and revoked; a.b.z@1 admitted and authorized but not
-// installed; a.b.n@1 installed and authorized, not admitted; a.b.x@1 installed twice.
+// installed; a.b.n@1 installed and authorized, not admitted; a.b.x@1 installed twice; a.b.p@1
+// installed, first denied and then admitted; a.b.q@1 installed, first admitted and then revoked;
+// a.b.o@1 only authorized.
 struct Evidence {
   // a.b.x appears twice with the same version, which makes its lookup ambiguous; the expected plan
   // then treats the package as not installed.
   PackageInventory inventory{{installed("a.b.i", "1"), installed("a.b.c", "1"),
                               installed("a.b.r", "1"), installed("a.b.n", "1"),
-                              installed("a.b.x", "1"), installed("a.b.x", "1")}};
-  // Only a.b.c and a.b.z are admitted. The denied and revoked records are there to show that the
-  // mere presence of a record is not enough.
+                              installed("a.b.x", "1"), installed("a.b.x", "1"),
+                              installed("a.b.p", "1"), installed("a.b.q", "1")}};
+  // Only a.b.c, a.b.z and a.b.q count as admitted. The denied and revoked records are there to
+  // show that the mere presence of a record is not enough. The first record of a pair decides, so
+  // the later admission of a.b.p and the later revocation of a.b.q change nothing.
   AdmissionRegistry admissions{{decided("a.b.c", "1", AdmissionDecision::Admitted),
                                 decided("a.b.d", "1", AdmissionDecision::Denied),
                                 decided("a.b.r", "1", AdmissionDecision::Revoked),
-                                decided("a.b.z", "1", AdmissionDecision::Admitted)}};
-  // a.b.n is authorized without being admitted and a.b.z without being installed, so each step has
-  // to be checked against its own registry and not inferred from a later one.
-  ActivationRegistry activations{
-      {authorized("a.b.c", "1"), authorized("a.b.z", "1"), authorized("a.b.n", "1")}};
+                                decided("a.b.z", "1", AdmissionDecision::Admitted),
+                                decided("a.b.p", "1", AdmissionDecision::Denied),
+                                decided("a.b.p", "1", AdmissionDecision::Admitted),
+                                decided("a.b.q", "1", AdmissionDecision::Admitted),
+                                decided("a.b.q", "1", AdmissionDecision::Revoked)}};
+  // a.b.n is authorized without being admitted, a.b.z without being installed and a.b.o without
+  // either, so each step has to be checked against its own registry and not inferred from a later
+  // one.
+  ActivationRegistry activations{{authorized("a.b.c", "1"), authorized("a.b.z", "1"),
+                                  authorized("a.b.n", "1"), authorized("a.b.o", "1")}};
 };
 
+auto actions_for(const std::vector<PackageSpec>& packages, const Evidence& evidence) {
+  return build_plan(packages, evidence.inventory, evidence.admissions, evidence.activations);
+}
+
+// Leaves in the evidence what the action leaves there once it is done.
+void carry_out(const PlanAction& action, Evidence& evidence) {
+  const std::string& id = action.package_id;
+  const std::string& version = action.version;
+  switch (action.kind) {
+    case PlanAction::Kind::Fetch:
+      // No registry records a fetched archive; it counts only once it is registered.
+      return;
+    case PlanAction::Kind::Register:
+      EXPECT_TRUE(evidence.inventory.add(installed(id, version)).has_value()) << id;
+      return;
+    case PlanAction::Kind::Certify:
+      evidence.admissions.upsert(decided(id, version, AdmissionDecision::Admitted));
+      return;
+    case PlanAction::Kind::Authorize:
+      evidence.activations.upsert(authorized(id, version));
+      return;
+    case PlanAction::Kind::Withdraw:
+      if (auto position = evidence.inventory.resolve_unique(id, version)) {
+        evidence.inventory.take(*position);
+      }
+      // remove() takes out one record at a time, and a pair may have several.
+      while (evidence.admissions.remove(id, version)) {
+      }
+      while (evidence.activations.remove(id, version)) {
+      }
+      return;
+  }
+}
+
 // The plan as "kind id@version" lines, or the error's message.
-std::vector<std::string> plan(const std::vector<PackageSpec>& packages) {
-  const Evidence evidence;
-  auto actions =
-      build_plan(packages, evidence.inventory, evidence.admissions, evidence.activations);
+std::vector<std::string> plan(const std::vector<PackageSpec>& packages,
+                              const Evidence& evidence = {}) {
+  auto actions = actions_for(packages, evidence);
   // An error becomes the only line, so both tables can compare plain lists. An empty list means a
   // valid plan with nothing to do, which is different from a failure.
   if (!actions) return {actions.error().message()};
@@ -132,6 +174,18 @@
        {entry("a.b.i", "1", DesiredState::Certified)},
        {"certify a.b.i@1"}},
       {"certified, revoked", {entry("a.b.r", "1", DesiredState::Certified)}, {"certify a.b.r@1"}},
+      {"certified, first denied and then admitted",
+       {entry("a.b.p", "1", DesiredState::Certified)},
+       {"certify a.b.p@1"}},
+      {"authorized, first denied and then admitted",
+       {entry("a.b.p", "1", DesiredState::Authorized)},
+       {"certify a.b.p@1", "authorize a.b.p@1"}},
+      {"certified, first admitted and then revoked",
+       {entry("a.b.q", "1", DesiredState::Certified)},
+       {}},
+      {"authorized, only authorized",
+       {entry("a.b.o", "1", DesiredState::Authorized)},
+       {"fetch a.b.o@1", "register a.b.o@1", "certify a.b.o@1"}},
       {"authorized, denied and not installed",
        {entry("a.b.d", "1", DesiredState::Authorized)},
        {"fetch a.b.d@1", "register a.b.d@1", "certify a.b.d@1", "authorize a.b.d@1"}},
@@ -159,6 +213,9 @@
       {"withdrawn, only authorized and admitted",
        {entry("a.b.z", "1", DesiredState::Withdrawn)},
        {"withdraw a.b.z@1"}},
+      {"withdrawn, only authorized",
+       {entry("a.b.o", "1", DesiredState::Withdrawn)},
+       {"withdraw a.b.o@1"}},
       {"installed entry needs no acquisition",
        {entry("a.b.i", "1", DesiredState::Certified, std::nullopt)},
        {"certify a.b.i@1"}},
@@ -173,6 +230,57 @@
   };
   // Compares whole lists, so an extra action or a changed order fails as well as a missing one.
   for (const Case& c : cases) EXPECT_EQ(plan(c.packages), c.lines) << c.name;
+}
+
+// Takes each pair through two desired states in a row, so the second plan starts from evidence
+// that the first one produced.
+TEST(Planner, ACarriedOutPlanLeavesNothingToPlan) {
+  const DesiredState states[] = {DesiredState::Registered, DesiredState::Certified,
+                                 DesiredState::Authorized, DesiredState::Withdrawn};
+  // a.b.x is left out: it counts as not installed, but the inventory refuses to add a pair that it
+  // already holds, so its "register" cannot be carried out.
+  for (const char* id : {"n.e.w", "a.b.i", "a.b.c", "a.b.d", "a.b.r", "a.b.z", "a.b.n", "a.b.p",
+                         "a.b.q", "a.b.o"}) {
+    for (DesiredState first : states) {
+      for (DesiredState second : states) {
+        Evidence evidence;
+        for (DesiredState state : {first, second}) {
+          const std::vector<PackageSpec> packages = {entry(id, "1", state)};
+          auto actions = actions_for(packages, evidence);
+          ASSERT_TRUE(actions.has_value()) << actions.error().message();
+          for (const PlanAction& action : *actions) carry_out(action, evidence);
+          EXPECT_EQ(plan(packages, evidence), Lines{})
+              << id << " " << to_string(first) << ", then " << to_string(second);
+        }
+      }
+    }
+  }
+}
+
+// Plans again after every single action, as if the run had stopped there.
+TEST(Planner, AnInterruptedPlanIsTakenUpAgain) {
+  const std::vector<PackageSpec> packages = {entry("n.e.w", "1", DesiredState::Authorized),
+                                             entry("a.b.r", "1", DesiredState::Certified),
+                                             entry("a.b.c", "1", DesiredState::Withdrawn),
+                                             entry("a.b.d", "1", DesiredState::Authorized)};
+  const Lines lines = {"fetch n.e.w@1",     "register n.e.w@1", "certify n.e.w@1",
+                       "authorize n.e.w@1", "certify a.b.r@1",  "withdraw a.b.c@1",
+                       "fetch a.b.d@1",     "register a.b.d@1", "certify a.b.d@1",
+                       "authorize a.b.d@1"};
+  Evidence evidence;
+  ASSERT_EQ(plan(packages, evidence), lines);
+  const auto actions = actions_for(packages, evidence);
+  ASSERT_TRUE(actions.has_value()) << actions.error().message();
+  // A fetch leaves no evidence, so a plan stopped right after one begins with that fetch again.
+  auto next = lines.begin();
+  auto resumed = next;
+  for (const PlanAction& action : *actions) {
+    carry_out(action, evidence);
+    ++next;
+    if (action.kind != PlanAction::Kind::Fetch) resumed = next;
+    EXPECT_EQ(plan(packages, evidence), Lines(resumed, lines.end()))
+        << "after " << kind_word(action.kind) << " " << action.package_id;
+  }
 }
 
 // A failing plan returns its message alone; actions already worked out for earlier entries are not
